The wave-in tests prove less about the recorded audio than they appear to. The input file repeats its pattern before it ends, so a recording can be placed at the wrong spot. With two devices open, only the first 1280 bytes of each recording are checked, and the event case never looks at the audio. We want recordings checked as one unbroken stretch of the file. We also want coverage for stopping in the middle of a buffer and starting again, closing one of two devices while the other records, and opening another format after the last close.

The weakness starts with the input data. `pattern` promises something non-repeating, but its own comment says that the 1 kHz tone and the ramp fall into step again after 15952 samples, and `SetUp` writes 32000 samples. The file therefore contains its pattern about twice. A test that finds a recording by searching for its first block can land on the wrong copy.

Take a recording of 25600 bytes, which is 12800 samples, that starts at sample 20000. The first block also matches at sample 4048, apart from possible rounding differences in the sine, and `std::search` returns the first match. The comparison limit is then computed from an offset of 8096 bytes, which leaves 55904 bytes, so all 25600 recorded bytes are compared. The real recording passes the end of the file after 12000 samples, and its tail is then compared with audio instead of being skipped. A correct capture would fail.

The simplest remedy is to give each sample a value of its own. Sample `i` now holds `i + 1`, which is distinct for up to 65535 samples and is never zero, so silence cannot pass for file content. I prefer this to a longer ramp or a second tone, because uniqueness is then obvious and one sample is enough to find the position. Values above 32767 wrap to negative `int16_t` values, which does no harm because only equality matters.

With the recording from sample 20000, the first value is 20001, and it occurs only at index 20000. The comparison runs from there. I also double the file to 64000 samples, because the disk driver is set to run faster than real time and the new cases record for longer. In that longer file, 12800 samples from 20000 end at 32800, well before the end.

The second weakness is how much gets compared. In the shared-capture case, `std::search` looks only for the first 1280 bytes of each collector. A dropped or doubled chunk after that point passes unnoticed. The event case checks flags and a length of 640, but never whether the bytes came from the file.

One check in the fixture serves all of them. `expectFromFile` finds the first recorded sample, compares the following samples with the file, and reports the first one that differs, with both values. It also returns the starting sample, so that a test can compare the positions of two recordings. Returning a position is more useful than a bare boolean, and a failure message that names a sample says more than a false `std::equal`.

The end of the file needs care. Samples recorded past it have nothing to match, so they are left out, as the present comparison does. That alone would let a recording that starts on the last sample pass after comparing one value. The present search demands a whole first block of 1280 bytes, so I require at least 640 compared samples, or the whole recording if it is shorter. An empty recording is a failure, and so is an odd number of bytes.

In the event case, the second buffer can hold anything from nothing to 640 bytes, depending on timing. I join what both headers hold, according to `dwBytesRecorded`, and check the result as one stretch. That works whatever the second length is. The comment saying that only the second buffer's flag is checked has to change with it.

For stop and restart, the header promises that the buffer being filled comes back with what it holds and that the rest stay queued. I use three buffers: 640 bytes, one of a megabyte, and 1280 bytes. The long one cannot fill during a 50 ms pause, since the whole file is only 128000 bytes. After `waveInStop` the first two must have come back in order, the second partly filled, while the third still counts as queued and refuses to be unprepared.

The notification for a stopped buffer probably arrives after `waveInStop` has returned, because notifications are delivered on a separate thread. The test therefore waits for the second block instead of reading the headers straight away. That is why `Collector` now records which headers were handed back and can wait for a number of them. The existing byte count is no help here, since the length of the partial buffer is unknown in advance.

After the second `waveInStart`, the third buffer must come back with 1280 bytes. The audio from before the stop has to be unbroken, and so does the audio after the restart, but there may be a gap between them. I only require the second position to be at or after the end of the first stretch. Requiring an exact position would tie the test to how long the stop lasts.

For closing one device, the point is that the other really records afterwards. A fixed byte limit would not prove that, as it could be reached before the close. `limitAfter` instead sets the limit from the bytes collected so far, under the collector's lock, once the first device is gone. The device has only six buffers, so at most six blocks can be waiting for their callback at that moment. Twelve more blocks must then include audio recorded after the close.

The header says another format is refused while a capture is open, and the shared case already expects `MMSYSERR_ALLOCATED` for 8 kHz. The opposite direction deserves a case too: record at 16 kHz, close, then open and record at 8 kHz. The disk driver reads raw bytes, so the same file comparison should apply to both formats, as both are mono with 16 bits. This assumes that the layer opens SDL with the requested format and converts nothing, which is probably so given that it refuses mixed formats.

Several cases now open, queue and shut devices in the same way, so I put those steps into small helpers and use the first two in the shared case as well. They contain fatal assertions, which end only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I also give each device in the shared case six buffers instead of four. Now that the whole recording has to be free of gaps, an empty queue would matter there, and the extra buffers give the callback more time.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,14 +25,11 @@
 // Mono, 16 bits, 16 kHz: 2 bytes a sample, hence 32000 bytes a second.
 WAVEFORMATEX pcm16k() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 16000, 32000, 2, 16, 18}; }
 
-// A recognisable, non-repeating pattern: each block of 640 samples can be told apart.
+// Sample i holds i + 1. Up to 65535 samples no value occurs twice and none is silence, so a single
+// recorded sample tells its place in the file. Values above 32767 wrap to negative ones.
 std::vector<int16_t> pattern(size_t samples) {
   std::vector<int16_t> s(samples);
-  // At 16 kHz the 1 kHz tone alone repeats every 16 samples; the added ramp of 0 to 996 makes
-  // neighbouring cycles differ. The two fall into step again only after 16 * 997 = 15952 samples,
-  // and the highest possible value, 8996, fits in 16 bits.
-  for (size_t i = 0; i < samples; ++i)
-    s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / 16000) + static_cast<int>(i % 997));
+  for (size_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(i + 1);
   return s;
 }
 
@@ -42,8 +39,9 @@
     // The process id keeps test processes running side by side out of each other's files.
     dir_ = fs::temp_directory_path() / ("wave_disk_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    // Two seconds of audio: 32000 samples, 64000 bytes.
-    in_ = pattern(16000 * 2);
+    // Four seconds of audio: 64000 samples, 128000 bytes. The driver reads it faster than real
+    // time, so the length leaves room for tests that pause on the way.
+    in_ = pattern(16000 * 4);
     std::ofstream(dir_ / "in.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(in_.data()), static_cast<std::streamsize>(in_.size() * 2));
     // These have to be set before a test opens its first device, because ensureSdl starts SDL then
@@ -55,6 +53,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Checks that recorded audio is one unbroken stretch of the input file and returns the sample at
+  // which it starts. Audio recorded past the end of the file has nothing to match and is left out.
+  size_t expectFromFile(const std::vector<char>& bytes) const {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample was recorded";
+    std::vector<int16_t> got(bytes.size() / 2);
+    if (got.empty()) {
+      ADD_FAILURE() << "nothing was recorded";
+      return in_.size();
+    }
+    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    const size_t start = static_cast<size_t>(std::find(in_.begin(), in_.end(), got.front()) - in_.begin());
+    const size_t compare = std::min(got.size(), in_.size() - start);
+    // A start close to the end of the file would leave next to nothing to compare.
+    EXPECT_GE(compare, std::min<size_t>(got.size(), 640)) << "first block is not from the file";
+    for (size_t i = 0; i < compare; ++i) {
+      if (got[i] == in_[start + i]) continue;
+      ADD_FAILURE() << "recorded sample " << i << " is " << got[i] << ", the file has " << in_[start + i];
+      break;
+    }
+    return start;
+  }
+
   fs::path dir_;
   std::vector<int16_t> in_;
 };
@@ -72,11 +92,12 @@
 // Collects the captured bytes in the order WIM_DATA hands them over and queues each buffer again,
 // as the client's sound-in class does.
 struct Collector {
-  // Guards messages and bytes: WIM_OPEN and WIM_CLOSE arrive on the thread that opens or closes
+  // Guards the members below: WIM_OPEN and WIM_CLOSE arrive on the thread that opens or closes
   // the device, WIM_DATA on its notifier thread.
   std::mutex lock;
   std::condition_variable cv;
   std::vector<UINT> messages;
+  std::vector<WAVEHDR*> handed;  // the header of each WIM_DATA, in order
   std::vector<char> bytes;
   size_t requeueUntil = 0;  // bytes after which buffers are no longer queued again
 
@@ -90,6 +111,7 @@
       c->messages.push_back(msg);
       if (msg == WIM_DATA) {
         EXPECT_TRUE(h->dwFlags & WHDR_DONE);
+        c->handed.push_back(h);
         c->bytes.insert(c->bytes.end(), h->lpData, h->lpData + h->dwBytesRecorded);
         // Decided after the append, so the block that reaches the limit is not queued again. With
         // a limit of 25600 and blocks of 1280, that is the twentieth.
@@ -107,7 +129,38 @@
     std::unique_lock g(lock);
     return cv.wait_for(g, std::chrono::seconds(20), [&] { return bytes.size() >= n; });
   }
+  // The same for n buffers handed back, whatever they hold.
+  bool waitBlocks(size_t n) {
+    std::unique_lock g(lock);
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return handed.size() >= n; });
+  }
+  // Lets buffers be queued again until n more bytes than now have arrived; returns that limit.
+  size_t limitAfter(size_t n) {
+    std::lock_guard g(lock);
+    requeueUntil = bytes.size() + n;
+    return requeueUntil;
+  }
 };
+
+// Steps shared by the capture tests. Their assertions end only the helper itself, so a test calls
+// them within ASSERT_NO_FATAL_FAILURE.
+void openCollecting(Collector& c, HWAVEIN* dev, const WAVEFORMATEX& f = pcm16k()) {
+  ASSERT_EQ(waveInOpen(dev, 0, &f, reinterpret_cast<DWORD_PTR>(&Collector::proc), reinterpret_cast<DWORD_PTR>(&c),
+                       CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+}
+
+void queueBlocks(HWAVEIN dev, Blocks& b) {
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(dev, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(dev, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+}
+
+void resetAndClose(HWAVEIN dev) {
+  ASSERT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
+}
 
 // The file's samples arrive in order, whole, through buffers queued again from the callback.
 TEST_F(DiskAudio, CaptureDeliversTheFileInOrderThroughFunctionCallbacks) {
@@ -149,16 +202,7 @@
   EXPECT_EQ(c.messages.back(), WIM_CLOSE);
   // Capture may begin anywhere the driver was when recording started; what follows is the file.
   ASSERT_GE(c.bytes.size(), 1280u * 20);
-  const char* file = reinterpret_cast<const char*>(in_.data());
-  const size_t fileBytes = in_.size() * 2;
-  // The first captured block locates the recording within the file.
-  auto at = std::search(file, file + fileBytes, c.bytes.begin(), c.bytes.begin() + 1280);
-  ASSERT_NE(at, file + fileBytes) << "first block is not from the file";
-  size_t offset = static_cast<size_t>(at - file);
-  // Captured bytes beyond the end of the file have nothing to match, so the comparison stops
-  // there.
-  size_t compare = std::min(c.bytes.size(), fileBytes - offset);
-  EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(compare), at));
+  expectFromFile(c.bytes);
 }
 
 // An event callback is set for the data; nothing is recorded before waveInStart.
@@ -188,9 +232,13 @@
   ASSERT_EQ(waveInReset(dev), MMSYSERR_NOERROR);
   EXPECT_TRUE(b.headers[0].dwFlags & WHDR_DONE);
   // The first signal after the start comes only once a buffer is full, so this one holds all 640
-  // bytes. How much the second holds depends on timing, so only its flag is checked.
+  // bytes. How much the second holds depends on timing, so its length is not checked.
   EXPECT_EQ(b.headers[0].dwBytesRecorded, 640u);
   EXPECT_TRUE(b.headers[1].dwFlags & WHDR_DONE);
+  // Whatever the second holds follows directly on the first.
+  std::vector<char> bytes;
+  for (auto& h : b.headers) bytes.insert(bytes.end(), h.lpData, h.lpData + h.dwBytesRecorded);
+  expectFromFile(bytes);
   ASSERT_EQ(waveInClose(dev), MMSYSERR_NOERROR);
   CloseHandle(ev);
 }
@@ -267,22 +315,17 @@
 TEST_F(DiskAudio, TwoDevicesShareTheCapture) {
   Collector a, b;
   a.requeueUntil = b.requeueUntil = 1280 * 8;
-  WAVEFORMATEX f = pcm16k();
   HWAVEIN da = nullptr, db = nullptr;
-  ASSERT_EQ(waveInOpen(&da, 0, &f, reinterpret_cast<DWORD_PTR>(&Collector::proc), reinterpret_cast<DWORD_PTR>(&a),
-                       CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInOpen(&db, 0, &f, reinterpret_cast<DWORD_PTR>(&Collector::proc), reinterpret_cast<DWORD_PTR>(&b),
-                       CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(openCollecting(a, &da));
+  ASSERT_NO_FATAL_FAILURE(openCollecting(b, &db));
   // The shared capture already runs at 16 kHz, so an open at 8 kHz is refused while it is in use.
   WAVEFORMATEX other{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   HWAVEIN dc = nullptr;
   EXPECT_EQ(waveInOpen(&dc, 0, &other, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
-  Blocks ba(4, 1280), bb(4, 1280);
-  for (auto pair : {std::make_pair(da, &ba), std::make_pair(db, &bb)})
-    for (auto& h : pair.second->headers) {
-      ASSERT_EQ(waveInPrepareHeader(pair.first, &h, sizeof h), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveInAddBuffer(pair.first, &h, sizeof h), MMSYSERR_NOERROR);
-    }
+  // Enough buffers that neither queue runs empty, which would leave a gap in the recording.
+  Blocks ba(6, 1280), bb(6, 1280);
+  ASSERT_NO_FATAL_FAILURE(queueBlocks(da, ba));
+  ASSERT_NO_FATAL_FAILURE(queueBlocks(db, bb));
   ASSERT_EQ(waveInStart(da), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInStart(db), MMSYSERR_NOERROR);
   ASSERT_TRUE(a.waitBytes(1280 * 8));
@@ -294,13 +337,102 @@
     ASSERT_EQ(waveInClose(d), MMSYSERR_NOERROR);
   }
   // Both saw the file's samples (from wherever each started).
-  const char* file = reinterpret_cast<const char*>(in_.data());
   // The devices start one after the other and may begin at different places, so each is matched
   // against the file and not against the other.
   for (Collector* c : {&a, &b}) {
     std::lock_guard g(c->lock);
-    EXPECT_NE(std::search(file, file + in_.size() * 2, c->bytes.begin(), c->bytes.begin() + 1280), file + in_.size() * 2);
-  }
+    expectFromFile(c->bytes);
+  }
+}
+
+// Closing one of two devices takes nothing from the other, which records on without a gap.
+TEST_F(DiskAudio, ClosingOneDeviceLeavesTheOtherRecording) {
+  Collector a, b;
+  a.requeueUntil = 1280 * 4;
+  b.requeueUntil = ~size_t{0};  // no limit until the first device is closed
+  HWAVEIN da = nullptr, db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCollecting(a, &da));
+  ASSERT_NO_FATAL_FAILURE(openCollecting(b, &db));
+  Blocks ba(6, 1280), bb(6, 1280);
+  ASSERT_NO_FATAL_FAILURE(queueBlocks(da, ba));
+  ASSERT_NO_FATAL_FAILURE(queueBlocks(db, bb));
+  ASSERT_EQ(waveInStart(da), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(db), MMSYSERR_NOERROR);
+  ASSERT_TRUE(a.waitBytes(1280 * 4));
+  ASSERT_NO_FATAL_FAILURE(resetAndClose(da));
+  // At most the six buffers can be filled and still waiting for their callback now, so twelve more
+  // blocks include some recorded after the close.
+  const size_t limit = b.limitAfter(1280 * 12);
+  ASSERT_TRUE(b.waitBytes(limit));
+  ASSERT_NO_FATAL_FAILURE(resetAndClose(db));
+  for (Collector* c : {&a, &b}) {
+    std::lock_guard g(c->lock);
+    expectFromFile(c->bytes);
+  }
+}
+
+// The last close frees the capture, so the next open may choose another format.
+TEST_F(DiskAudio, AnotherFormatOpensAfterTheLastClose) {
+  // Both formats are mono with 16 bits, so the file's bytes mean the same samples in each.
+  const WAVEFORMATEX pcm8k{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+  for (const WAVEFORMATEX& f : {pcm16k(), pcm8k}) {
+    SCOPED_TRACE(f.nSamplesPerSec);
+    Collector c;
+    c.requeueUntil = 1280 * 8;
+    HWAVEIN dev = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCollecting(c, &dev, f));
+    Blocks b(6, 1280);
+    ASSERT_NO_FATAL_FAILURE(queueBlocks(dev, b));
+    ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
+    ASSERT_TRUE(c.waitBytes(1280 * 8));
+    ASSERT_NO_FATAL_FAILURE(resetAndClose(dev));
+    std::lock_guard g(c.lock);
+    expectFromFile(c.bytes);
+  }
+}
+
+// Stop hands back the buffer being filled with what it holds; the one behind it stays queued and
+// is filled after the next start.
+TEST_F(DiskAudio, StopReturnsAPartialBufferAndStartFillsTheNext) {
+  Collector c;  // requeueUntil stays 0, so no buffer is queued again
+  HWAVEIN dev = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openCollecting(c, &dev));
+  // The second buffer keeps its full megabyte, far more than arrives before the stop.
+  Blocks b(3, 1 << 20);
+  b.headers[0].dwBufferLength = 640;
+  b.headers[2].dwBufferLength = 1280;
+  ASSERT_NO_FATAL_FAILURE(queueBlocks(dev, b));
+  ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
+  ASSERT_TRUE(c.waitBlocks(1));
+  // Time for some audio to reach the second buffer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(waveInStop(dev), MMSYSERR_NOERROR);
+  ASSERT_TRUE(c.waitBlocks(2));
+  audio::CaptureStats s;
+  ASSERT_TRUE(audio::captureStats(dev, &s));
+  EXPECT_EQ(s.queued, 1u);
+  EXPECT_EQ(waveInUnprepareHeader(dev, &b.headers[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  std::vector<char> beforeStop;
+  {
+    std::lock_guard g(c.lock);
+    ASSERT_EQ(c.handed.size(), 2u);
+    EXPECT_EQ(c.handed[0], &b.headers[0]);
+    EXPECT_EQ(c.handed[1], &b.headers[1]);
+    EXPECT_EQ(b.headers[0].dwBytesRecorded, 640u);
+    EXPECT_GT(b.headers[1].dwBytesRecorded, 0u);
+    EXPECT_LT(b.headers[1].dwBytesRecorded, b.headers[1].dwBufferLength);
+    // Leaves the collector empty for the audio after the restart.
+    beforeStop.swap(c.bytes);
+  }
+  ASSERT_EQ(waveInStart(dev), MMSYSERR_NOERROR);
+  ASSERT_TRUE(c.waitBlocks(3));
+  ASSERT_NO_FATAL_FAILURE(resetAndClose(dev));
+  std::lock_guard g(c.lock);
+  EXPECT_EQ(c.handed.back(), &b.headers[2]);
+  EXPECT_EQ(c.bytes.size(), 1280u);
+  // Audio that passed while the device was stopped may be missing in between, but none comes twice.
+  const size_t start = expectFromFile(beforeStop);
+  EXPECT_GE(expectFromFile(c.bytes), start + beforeStop.size() / 2);
 }
 
 }  // namespace
